The tests for doubtful codes leave three gaps. When one code raises three questions, the expiry question is matched only by its opening words, so a wrong assignment date in its text would pass. The ten-year limit is measured from one fixed day, so nothing shows that it follows today's date. Asking the questions is exercised only through the archive frame, never on its own. We want the full text checked, the limit checked on neighbouring days, and the confirmation checked for a No at each question, for no answer and for a code without doubts.

The table of cases passes each code to AvvisiCodice and compares the questions that come back. That comparison is exact except in the last case, which raises three questions at once. There the middle entry is an empty QString, and the loop has a separate branch for lists of three. This branch compares the first and last questions in full, but it only asks whether the middle one starts with the expiry date.

The cause is small: scadenza is a constant string with 09/03/2026 and 10/03/2026 written into it, so it cannot describe a case with other dates. The duplicate and range texts are already built by lambdas that take what varies. If scadenza is built the same way, from the expiry and assignment dates, the last case can state its whole expected text. The empty entry and the special branch are then unnecessary.

The last case shows what this gains. Its assignment date is 01/01/2037 and its expiry is 10/03/2026. Under the present lines, a middle question that named 02/01/2037 as the assignment date would pass, because startsWith stops after the expiry date. Under the new lines the expected text is the full sentence with 10/03/2026 and 01/01/2037, so that mistake fails the comparison.

I could keep the branch and add a second check for the assignment date. That would leave two ways of comparing in one loop and a placeholder that needs a comment to explain it. A single EXPECT_EQ on the whole list is stricter, and it also covers the number of questions and their order. No check is lost, because the size check and the two exact comparisons are contained in the list comparison.

The second gap is the day from which the range is computed. Every case shares oggi, 11 December 2026, and the text built by fuori has 11/12/2036 written into it. An implementation that ignored its oggi argument and used that same upper limit would satisfy all the range cases. The contract of AvvisiCodice speaks of ten years after today, so the table should vary today as well.

I therefore give each case its own day, with 11 December 2026 as the default, so that the existing rows keep their meaning without being touched. A member default cannot refer to a local variable of the enclosing function, so the date is written directly in the struct and the local oggi goes away. The fuori lambda takes the limit as a second argument, again with 11/12/2036 as its default.

Two rows then pin the moving limit from both sides. An assignment on 12 December 2036 raises the range question when today is 11 December 2026, but it must raise nothing when today is 12 December 2026. Conversely, 11 December 2036 is accepted in the existing row, yet with today at 10 December 2026 it must raise the question with 10/12/2036 as the upper limit. I stay away from 29 February, because the contract does not say how ten years after that day are counted.

I also add the seeded code 9001 being corrected with an expiry one day before its assignment. A code must not count as a duplicate of itself, but that exemption should not silence its other doubts. The expected list is the expiry question alone, so the row would catch an implementation that skipped all the checks for an existing id.

The third gap is ConfermaAvvisiCodice, which turns the questions into a decision. It promises true when every answer is Sì or there is nothing to ask, and No is the default button. The frame test reaches this behaviour only by typing into controls and reading the state of the data set. It is probably the same function underneath, but a failure there does not say whether the frame or the confirmation is at fault.

The new test uses the code with three doubts and scripts the answers so that No falls on the first, second or third question, and then gives three times Sì. For the answers mrYes, mrNo the result must be false and exactly the first two questions must have been shown. For three mrYes the result must be true with all three shown. I compare the recorded texts with the beginning of the list from AvvisiCodice, so the wording stays pinned in one place, the table, and this test is about order and stopping.

The row without answers deserves its own mention. When the script has no answer left, it takes the default button, so one question is shown and the result must be false. If the default were lost, the script would fall back to Yes for these buttons, and a doubtful code would be accepted by someone who merely presses Enter. The test also checks that every message offers mbYesNo. Finally, a code with no doubts must be confirmed without any message, which guards against an empty question being shown.

Each round starts with KvMessageScript::Clear, as the frame test does between its attempts, so answers and texts do not leak from one round to the next. The opening comment describes the tests one after the other, so it has to mention the third as well. Only the tests change: the program is expected to meet all of these cases already, because they follow from its declared contract and from the texts that the table already expects.

@@ -3,7 +3,8 @@
  * AvvisiCodice directly on a table of cases against one code seeded as 9001, covering duplicates,
  * an expiry before assignment and an assignment out of range. The second drives the archive frame:
  * it scripts answers to the questions and checks that the row is saved only when every question
- * gets Sì.
+ * gets Sì. The third calls ConfermaAvvisiCodice directly and checks which questions are shown and
+ * what is decided when a No comes at each of them.
  */
 #include "FenCodiciFixture.h"
 #include "FenMCCD.h"
@@ -23,17 +24,17 @@
         .arg(QLatin1String(codice));
   };
   const QString doppio = doppione("ZZDOPPIO01");
-  const QString scadenza = QStringLiteral(
-      "Attenzione!\nLa data di scadenza (09/03/2026) è precedente alla data di assegnazione (10/03/2026).\n"
-      "Salvare comunque?");
-  auto fuori = [](const char* data) {
-    return QStringLiteral("Attenzione!\nLa data di assegnazione (%1) non è compresa tra il 01/01/1990 e il 11/12/2036.\n"
+  auto scadenza = [](const char* scad, const char* assegn) {
+    return QStringLiteral("Attenzione!\nLa data di scadenza (%1) è precedente alla data di assegnazione (%2).\n"
                           "Salvare comunque?")
-        .arg(QLatin1String(data));
+        .arg(QLatin1String(scad), QLatin1String(assegn));
   };
-  // The fixed day the range check is computed from; the upper bound in the expected text,
-  // 11/12/2036, is this date ten years on.
-  const QDate oggi(2026, 12, 11);
+  // The upper bound is the case's today ten years on.
+  auto fuori = [](const char* data, const char* limite = "11/12/2036") {
+    return QStringLiteral("Attenzione!\nLa data di assegnazione (%1) non è compresa tra il 01/01/1990 e il %2.\n"
+                          "Salvare comunque?")
+        .arg(QLatin1String(data), QLatin1String(limite));
+  };
   const struct {
     int tipo;
     int id;
@@ -41,34 +42,34 @@
     QDate assegnazione;
     QDate scadenza;
     QStringList domande;
+    // The day the range check is computed from.
+    QDate oggi = QDate(2026, 12, 11);
   } casi[] = {
       {CcdCig, -1, "ZZDOPPIO01", {2026, 3, 10}, {}, {doppio}},
       {CcdCig, -1, " zzdoppio01 ", {2026, 3, 10}, {}, {doppione("zzdoppio01")}},  // spaces and case aside
       {CcdCup, -1, "ZZDOPPIO01", {2026, 3, 10}, {}, {}},         // another kind
       {CcdCig, 9001, "ZZDOPPIO01", {2026, 3, 10}, {}, {}},       // the code itself, corrected
-      {CcdCig, -1, "ZZNUOVO001", {2026, 3, 10}, {2026, 3, 9}, {scadenza}},
+      // corrected, it is no duplicate of itself but its dates are still doubted
+      {CcdCig, 9001, "ZZDOPPIO01", {2026, 3, 10}, {2026, 3, 9}, {scadenza("09/03/2026", "10/03/2026")}},
+      {CcdCig, -1, "ZZNUOVO001", {2026, 3, 10}, {2026, 3, 9}, {scadenza("09/03/2026", "10/03/2026")}},
       {CcdCig, -1, "ZZNUOVO001", {2026, 3, 10}, {2026, 3, 10}, {}},
       {CcdCig, -1, "ZZNUOVO001", {1989, 12, 31}, {}, {fuori("31/12/1989")}},
       {CcdCig, -1, "ZZNUOVO001", {1990, 1, 1}, {}, {}},
       {CcdCig, -1, "ZZNUOVO001", {2036, 12, 11}, {}, {}},
       {CcdCig, -1, "ZZNUOVO001", {2036, 12, 12}, {}, {fuori("12/12/2036")}},
-      {CcdCig, -1, "ZZDOPPIO01", {2037, 1, 1}, {2026, 3, 10}, {doppio, QString(), fuori("01/01/2037")}},
+      // the upper bound moves with today
+      {CcdCig, -1, "ZZNUOVO001", {2036, 12, 12}, {}, {}, {2026, 12, 12}},
+      {CcdCig, -1, "ZZNUOVO001", {2036, 12, 11}, {}, {fuori("11/12/2036", "10/12/2036")}, {2026, 12, 10}},
+      // all three, in order: duplicate, expiry, range
+      {CcdCig, -1, "ZZDOPPIO01", {2037, 1, 1}, {2026, 3, 10},
+       {doppio, scadenza("10/03/2026", "01/01/2037"), fuori("01/01/2037")}},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.codice);
     CodiceDaSalvare codice{c.tipo, c.id, QString::fromLatin1(c.codice), c.assegnazione, c.scadenza};
-    const KvResult<QStringList> avvisi = AvvisiCodice(codice, oggi);
+    const KvResult<QStringList> avvisi = AvvisiCodice(codice, c.oggi);
     ASSERT_TRUE(avvisi) << avvisi.error().toStdString();
-    // The empty middle entry stands for the expiry question, whose dates here are checked only by
-    // prefix; the full order is duplicate, expiry, range.
-    if (c.domande.size() == 3) {  // all three: the expiry's text names its own dates
-      ASSERT_EQ(avvisi->size(), 3);
-      EXPECT_EQ(avvisi->at(0), c.domande[0]);
-      EXPECT_TRUE(avvisi->at(1).startsWith(QStringLiteral("Attenzione!\nLa data di scadenza (10/03/2026)")));
-      EXPECT_EQ(avvisi->at(2), c.domande[2]);
-    } else {
-      EXPECT_EQ(*avvisi, c.domande);
-    }
+    EXPECT_EQ(*avvisi, c.domande);
   }
 }
 
@@ -117,3 +118,37 @@
   EXPECT_EQ(f.xdsMain->State(), KvState::Browse);
   EXPECT_EQ(quanti(), 2);
 }
+
+// The decision on its own: one code that raises all three questions, then one that raises none.
+TEST_F(Codici, TheConfirmationStopsAtTheFirstNo) {
+  Codice(9001, CcdCig, QStringLiteral("ZZDOPPIO01"), QStringLiteral("2026-03-10"));
+  const QDate oggi(2026, 12, 11);
+  const CodiceDaSalvare dubbio{CcdCig, -1, QStringLiteral("ZZDOPPIO01"), QDate(2037, 1, 1), QDate(2026, 3, 10)};
+  const KvResult<QStringList> avvisi = AvvisiCodice(dubbio, oggi);
+  ASSERT_TRUE(avvisi) << avvisi.error().toStdString();
+  ASSERT_EQ(avvisi->size(), 3);
+  const struct {
+    QList<int> risposte;
+    int poste;  // how many questions are shown
+    bool salva;
+  } casi[] = {
+      {{}, 1, false},  // no answer scripted: the default button, No
+      {{mrNo}, 1, false},
+      {{mrYes, mrNo}, 2, false},
+      {{mrYes, mrYes, mrNo}, 3, false},
+      {{mrYes, mrYes, mrYes}, 3, true},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(::testing::Message() << c.risposte.size() << " answers");
+    KvMessageScript::Clear();
+    for (int risposta : c.risposte) KvMessageScript::Answer(risposta);
+    EXPECT_EQ(ConfermaAvvisiCodice(dubbio, oggi), c.salva);
+    EXPECT_EQ(KvMessageScript::Texts(), avvisi->mid(0, c.poste));
+    for (const auto& m : KvMessageScript::Messages()) EXPECT_EQ(m.buttons, mbYesNo);
+  }
+
+  KvMessageScript::Clear();
+  const CodiceDaSalvare pulito{CcdCig, -1, QStringLiteral("ZZNUOVO001"), QDate(2026, 3, 10), QDate()};
+  EXPECT_TRUE(ConfermaAvvisiCodice(pulito, oggi));
+  EXPECT_TRUE(KvMessageScript::Texts().isEmpty());
+}
